When a slice is written again under the same name, the container list gains a second copy of the `//MODEL:` lines it already holds, so the list grows with every repetition and names the same component lists several times. Writing a slice should add to the container list only the component lists that it does not name yet, and should name each of them once. Text already in the list must stay as it is and new lines go at its end. A list whose last line has no line end must not have new text joined to that line.

`WriteSliceResults` collects its contribution to the container list in one `String`. It starts with the `ModelLine` of `context.SliceList`, adds the first complement's line when there is one, and passes the string to `WriteFurtherPrograms`, which adds a line for each part and each complement it writes. At the end the output is opened with `OutputStart::Existing` and the whole string is written after the text that is already there.

Nothing on that path looks at the present text. Appending is right in itself, because the comment says that the list gathers the programs of every slice. The fault is that a component list named by an earlier run is treated like a new one. A user who adjusts a setting and writes the same slice again overwrites the same component lists, yet the container list names them once more. Whatever reads the container list then probably processes the same programs twice.

Take a container list that holds `//MODEL:.\PAY_S1.cmp` and `//MODEL:.\PAY_S1_Compl.cmp`, each with its line end. If the same slice is written again with the same two outputs, the present code appends both lines and leaves four. With the new code both lines are found in the present text, the addition is empty, and the list keeps its two lines. If a slice `S2` of the same source follows, its lines are new and go at the end, as they do today.

Repetition can also arise within one run. `ModelLine` keeps only the name and extension of the path, so two component lists with the same file name give the same line. The same check should therefore cover the lines of the current run as well as those in the file. I collect the lines in a small class, `ContainerAdditions`, and let its `TextAfter` decide what is missing. It inserts every line into the set built from the present text and keeps a line only when the insertion succeeds, so one test handles both cases and the order of first addition is preserved.

The obvious alternative is to open the list with an empty start and write only this run's lines. That would remove the repetition, but it would also drop the lines of other slices, which the list exists to gather. Rewriting the whole file without its duplicates is another possibility, but it would alter text that a user may have arranged by hand. I prefer to leave the present text untouched and limit only what is added.

The present text has to come from somewhere. `OutputFile` copies it into its temporary file but offers no way to read it back, and its stream is meant for writing. The target itself is replaced only at `Commit`, so between `Open` and `Commit` it still holds the old text. `list.Path()` names it once `Open` has confined the name, and `ReadFileInItsFolder` reads a regular file from there with a size limit. This avoids building a path from `ProjectFolder()` and the list's name a second time.

A missing file is the normal case for the first slice, so a failed read must not be an error. `PresentText` returns an empty text for any fault, and every distinct line of the run is then written. The same happens when the list exceeds the 64 MiB limit I set: the run falls back to appending, which is today's behaviour apart from repetitions inside the run. I report nothing there, because the output is still complete and `Open` and `Commit` report their own faults.

Comparison needs some care with line ends. The component lines are written with a plain line feed, but the list may have been saved by an editor that uses carriage return and line feed. `LinesOf` drops a carriage return in front of the line feed, so such a line still counts as the same entry. Otherwise the comparison is exact, including case, since file names that differ only by case may be different files. Both sides are UTF-8 bytes, because `ModelLine` now converts with `ToConstChar` as the final write did before.

An unfinished last line is a related problem. If the list ends in `//MODEL:.\PAY_S1.cmp` without a line end and the run adds `PAY_S2.cmp`, the present code produces `//MODEL:.\PAY_S1.cmp//MODEL:.\PAY_S2.cmp` on one line, which names neither list properly. It would be wrong to recognise the unfinished line as an entry and then spoil it by appending to it. `TextAfter` therefore puts a line feed in front of its text when there is something to add and the present text does not end with one. When there is nothing to add, the file stays as it is.

The addition can now be empty, which could not happen before because the slice's own line was always written. I skip `Write` in that case instead of depending on how it treats a count of zero. `Commit` still runs, so the temporary file is put in place as usual and the result is still 1 when it succeeds. The early returns for a slice or first complement that was not generated are unaffected.

Moving the line feed out of `ModelLine` and into `TextAfter` lets the same text serve for comparison and for output. It means that every place that appended a `ModelLine` has to call `Add` instead, including the two in `WriteFurtherPrograms`, whose last parameter becomes a `ContainerAdditions&`. For a new list with distinct entries the bytes written are the same as today.

A test should write the same slice twice and expect the container list to be identical after both runs. A second one should write two slices with different names and expect the lines of both, in order. Two more should start from a prepared list: one with carriage returns that already names the slice, expecting no repetition, and one with an unfinished last line, expecting the new entry on a line of its own. A prepared line for an unrelated program should survive all of this unchanged.

@@ -21,6 +21,8 @@
 #include "VAZ/Generation/Invalidator.h"
 #include "baselib/NodeArena.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -208,7 +210,56 @@
     if (count == 0) state.ComplementPending = false;
 }
 
-String ModelLine(const String& listPath) { return u"//MODEL:.\\" + CSplitedSpec(listPath).NameExt() + u"\n"; }
+// The largest container list whose present lines are looked at.
+constexpr std::size_t kContainerListLimit = std::size_t(64) << 20;
+
+// The container list's line for a component list, without its line end.
+std::string ModelLine(const String& listPath) {
+    return (u"//MODEL:.\\" + CSplitedSpec(listPath).NameExt()).ToConstChar();
+}
+
+// The lines of a text without their ends (a line feed, with or without a
+// carriage return in front of it).
+std::unordered_set<std::string> LinesOf(const std::string& text) {
+    std::unordered_set<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.insert(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The component lists this run wrote, in order, for the container list.
+class ContainerAdditions {
+public:
+    void Add(const String& listPath) { lines_.push_back(ModelLine(listPath)); }
+
+    // What is to follow `present`, the container list's text so far: the
+    // lines it does not hold yet, each once, starting on a line of their
+    // own. Empty when it names every component list already.
+    std::string TextAfter(const std::string& present) const {
+        std::unordered_set<std::string> named = LinesOf(present);
+        std::string text;
+        for (const std::string& line : lines_)
+            if (named.insert(line).second) text += line + "\n";
+        if (!text.empty() && !present.empty() && present.back() != '\n') text.insert(0, "\n");
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The text of the container list before this run's output replaces it;
+// empty when there is none or it cannot be read (all lines are then added).
+std::string PresentText(const OutputFile& list) {
+    std::string text;
+    const InputResult result = ReadFileInItsFolder(list.Path(), kContainerListLimit, text);
+    return result.fault == InputFault::None ? text : std::string();
+}
 
 bool HoldsProcedures(CpliProgram* program) {
     bool any = false;
@@ -291,7 +342,7 @@
 // restores gives 19201.
 // The procedures taken into such a source's own slice program are not
 // written. Each model's nodes go when it is done.
-void WriteFurtherPrograms(const String& firstComplementList, const NameSet& written, String& container) {
+void WriteFurtherPrograms(const String& firstComplementList, const NameSet& written, ContainerAdditions& container) {
     SliceState& state = *SliceState::Current;
     SliceContext& context = *SliceCtx;
     const RunSettings& run = *RunCfg;
@@ -329,12 +380,12 @@
         context.RenameEntries(program, run.SliceName, compl_info, &state.RenamedPrograms, true,
                               state.ComplementInvalidator.get(), false, nullptr);
         PLICfg->SetCMPFileName(context.SliceListName);
-        if (const String part = WriteSlicePart(); !part.isEmpty()) container += ModelLine(part);
+        if (const String part = WriteSlicePart(); !part.isEmpty()) container.Add(part);
         if (!state.ComplementPending) continue;
         // A source whose complement list is the first one's is renamed only.
         const String listPath = WithoutExtension(MakeComplementPath()) + u".cmp";
         const WrittenComplement complement = WriteComplement(limits, listPath != firstComplementList);
-        if (complement.written) container += ModelLine(complement.listPath);
+        if (complement.written) container.Add(complement.listPath);
     }
 }
 
@@ -401,19 +452,22 @@
                           false))
         return 0;
     AddSliceEntity(context.SliceName, context.ContainerList);
-    String container = ModelLine(context.SliceList);
+    ContainerAdditions container;
+    container.Add(context.SliceList);
     String firstComplementList;
     if (state.ComplementPending) {
         const WrittenComplement complement = WriteComplement(limits, true);
         if (!complement.written) return 0;
         firstComplementList = complement.listPath;
-        container += ModelLine(complement.listPath);
+        container.Add(complement.listPath);
     }
     WriteFurtherPrograms(firstComplementList, written, container);
-    // Appended: the container list gathers the programs of every slice.
+    // Appended: the container list gathers the programs of every slice. A
+    // component list it names already (the slice written again) is not
+    // named a second time.
     OutputFile list;
     if (!list.Open(ProjectFolder(), context.ContainerList, true, OutputStart::Existing)) return 0;
-    const std::string text = container.ToConstChar();
-    list.Write(text.data(), text.size());
+    const std::string text = container.TextAfter(PresentText(list));
+    if (!text.empty()) list.Write(text.data(), text.size());
     return list.Commit() ? 1 : 0;
 }
